When `RemoteObject::DoCommand` returns false, the `result` that the caller passed in can still hold the value it had before the call. Code that uses one variable for several commands may then take an old reply for the new one. `result` should be nil whenever the call returns false, as `RemoteObject` promises. Successful calls must give what they give today.

The `DoCommand` that takes a `result` has three exits that return false: when there is no connection or this thread may not wait, when `CreateCommand` gives no packet, and when `Exchange` reports no reply. The first two exits never touch `result`, and the third relies on whatever `Exchange` does to it on failure. The declaration of `DoCommand` promises nil as well as false when there was no reply, so a caller who reads `result` after a failure is within its rights.

Suppose a caller runs `SST_Call` and gets a table with "ok" at -1, then passes the same `ScriptVal` to a second `SST_Call` from a thread on which `MayWait` is false. Today the second call returns false and `result` is still the table with "ok" at -1, which looks exactly like a fresh reply. With the new code the call also returns false, but `result` is nil. If the second command succeeds instead, `Exchange` writes into the same `result` as before, and an `SST_ToString` reply that is a table still goes through `AppendWhere`. A caller that passes a fresh `ScriptVal` notices a difference only if `Exchange` can leave something in it on failure.

The obvious remedy is to empty `result` at the top of `DoCommand`. I decide against it because `result` may be an entry of `args`, and `CreateCommand` packs `args`: emptying early would send nil in place of an argument. Emptying has to wait until the packet has been made or refused. Doing that separately at each of the three exits would work, but the next early return could easily forget it. I therefore move the steps that can fail into a local helper, `ExchangeCommand`, which only says whether a reply came, and `DoCommand` empties `result` in the single branch where the helper says no. `CleanUp` suits this because it makes the value nil even when it is read-only, where an ordinary setter has no effect.

The order of the steps must not change. `MayWait` still comes before `CreateCommand`, since making a packet already counts the objects it names, and no packet should be made that could not be sent. The helper frees nothing when `Exchange` fails, because `Exchange` takes the packet over in any case. When no packet can be made for a connected proxy, `CreateCommand` still leaves its error on the connection, so the reason remains available there although `result` is nil.

A test should put a recognisable value into `result` and check for false and nil in two cases: a record whose `m_App` is null, and a proxy whose connection has ended. It should also run a successful command with a reused `result` and check that the new reply replaces the old one. A case where `result` is an entry of `args` is worth adding, to pin down that the peer still receives the argument's value. No caller should need to change, though any code that relies on `result` surviving a failed command still has to be checked for.

@@ -39,6 +39,17 @@
     return packet;
 }
 
+// Sends a command and waits for the reply. False when there was none, for whatever reason; what
+// `reply` holds then means nothing, and the caller has to see to it.
+bool ExchangeCommand(RemoteObject* object, int op, const ScriptArgs& args, ScriptVal& reply) {
+    // What a packet names is counted from its making on, so none is made that could not be sent.
+    if (!object->m_App || !object->m_App->MayWait()) return false;
+    Packet* packet = CreateCommand(object, op, args);
+    if (!packet) return false;
+    // The packet is the connection's from here on, also when no reply comes.
+    return object->m_App->Exchange(packet, reply);
+}
+
 }  // namespace
 
 // Whether the count goes to the exported entry or to the proxy follows m_IsLocal.
@@ -67,11 +78,13 @@
 }
 
 bool RemoteObject::DoCommand(int op, ScriptArgs& args, ScriptVal& result) {
-    // What a packet names is counted from its making on, so none is made that could not be sent.
-    if (!m_App || !m_App->MayWait()) return false;
-    Packet* packet = CreateCommand(this, op, args);
-    if (!packet) return false;
-    if (!m_App->Exchange(packet, result)) return false;
+    if (!ExchangeCommand(this, op, args, result)) {
+        // The caller may have used the value for an earlier command, whose reply must not pass for
+        // one to this. It is not emptied before, as it may be a part of `args`, which the packet
+        // is made from.
+        result.CleanUp();
+        return false;
+    }
     // Only a reply to SST_ToString that is a table is changed, and only its entry at -1.
     if (op == SST_ToString && result.IsTable()) AppendWhere(*m_App, result[-1]);
     return true;
